The matrix of a strip is complex symmetric, but the assembly takes no advantage of that. It computes the x-x and y-y entries of every element once for each order of an edge pair, and it scatters all 64 entries of each element matrix into the band, so most off-diagonal values are produced and added twice. Where neighbouring elements differ in material this is repeated for most of them, at each frequency. Please have the strip assembly build each symmetric pair once. The element matrices and the finished band must keep exactly the same values, both halves included.

The starting point is the pair loop in elementStiffnessMass. It visits all 16 combinations of ee and ff, and for each one it evaluates three term calls for xx, four for xy and three for yy. That makes 160 term calls per element, and each call multiplies and divides a complex number. The scatter in assembleBand then adds all 64 entries e(m, r) into the band, on both sides of main diagonal 8.

Half of the off-diagonal work is redundant. The xx entry uses sxx, syy, the sum sxy + syx and the mass. If ee and ff are swapped, sxy and syx change places and their integer sum stays the same. The other three inputs are unchanged as long as kSxx, kSyy and kMref are symmetric. The same holds for yy. So the pair (1, 0) reproduces the xx and yy that the pair (0, 1) has already given.

The xy entry is different, and a careless shortcut would go wrong there. It pairs p13 with sxy and p55 with syx, so swapping the edges gives another number. Take p13 = 1, p55 = 2 and the other stiffnesses zero. For ee 0 and ff 1, sxy is -5040 and syx is 0, so xy is -1. For ee 1 and ff 0 the two numerators trade places, and xy is -2. All 16 xy values are therefore genuinely needed.

What the present code does with xy is store it twice, once in the x-y block and once transposed in the y-x block. Exactly one of those two positions lies on or above the diagonal. For ee <= ff it is row 2 ee, column 2 ff + 1. For ee > ff it is row 2 ff + 1, column 2 ee. In the example, -1 goes to e.e[0][3] and -2 goes to e.e[1][2], both above the diagonal, and together the 16 values fill every mixed position of the upper triangle.

So I compute xy for every pair, write it to its upper position, and go on to xx and yy only when ee <= ff, which is true for 10 pairs. That leaves 64 term calls for xy and 60 for the two symmetric blocks, 124 in place of 160. I keep each expression as it stands, with its zero numerators and its order of summation, because the comment in the loop says that these can decide the sign of a zero.

The shortcut now rests on the three reference tables being symmetric, and somebody could mistype a numerator later. At present such an error would show up as an asymmetric matrix. After the change it would be silently hidden, because the lower triangle is a copy. I therefore check the symmetry of kSxx, kSyy and kMref with a static_assert, which costs nothing at run time and states the assumption next to the code that uses it.

elementStiffnessMass, addEdgeTerm and elementMatrix are declared in the header, and their callers are entitled to a full 8x8 matrix. elementStiffnessMass therefore builds the upper triangle and then mirrors it. elementMatrix does the same, but mirrors only after the edge terms have been added. Neither reads what e held before, so both still overwrite it completely.

addEdgeTerm needs more care, because it adds to whatever matrix it is given. If it mirrored, it would replace the caller's lower entry instead of adding to it, which would change the result for an asymmetric input. I keep its arithmetic in one internal function that either skips or includes the entry below the diagonal. The public function asks for all four entries, as it adds today, and the assembly asks for three. The order inside each sum, with the absorbing term before the beta term in im, is untouched.

In the scatter I let r start at m, so each element contributes 36 additions instead of 64. This relies on the dofmap rising with m, so that col is never smaller than row. The strip numbering is 6 (i - 1) + m, so that holds, and the span never exceeds 7. I assert both facts, because a col below row would now land in a lower diagonal and be overwritten by the final copy without any sign of trouble.

The lower diagonals are filled once, after the last element. Diagonal 8 + k holds A(i, i + k) in row i, and diagonal 8 - k holds A(i + k, i) in row i + k, so the copy is a shift by k slots. The entry for row 10 and column 12 sits in diagonal 10, slot 9. Its partner, row 12 and column 10, belongs in diagonal 6, slot 11. Today the second position receives its own additions. In the new version it is read from the first with k = 2.

Shared vertical edges do not disturb this. Local unknowns 7 and 8 of one element are 1 and 2 of the next, so some entries receive two contributions. Today the upper and the lower position both start from zero and add equal values in ascending element order. Copying the finished upper sum therefore gives the same bits as summing the lower one separately, signs of zeros included.

The clearing has to follow. Diagonals 8 to 15 still start at zero, because the scatter accumulates into them and the slots whose column falls outside the matrix must stay zero. Diagonals 1 to 7 no longer need clearing, since the copy writes every row: the first k rows of diagonal 8 - k get zero and the others get their partner. That matters because the storage is probably reused from one strip to the next, so no stale value may survive. With nx = 1 there are 8 rows, and diagonal 1 has one real entry, in its last slot.

The memo in BaseMemo now keeps upper triangles only. assembleBand copies the whole ElementMatrix out of it, so I initialise mats_ explicitly and the copy never touches indeterminate values. I considered a packed type with 36 entries, but then the edge terms and the scatter would need a second index scheme next to ElementMatrix for a small saving in memory. I also considered halving only the scatter, but that would leave the repeated divisions, which weigh most when few elements share their material and the memo seldom hits.

A test should compare the band with a reference built from elementMatrix by scattering all 64 entries, bit for bit, for nx = 1 and for several elements with different materials. p13 and p55 should differ so that a transposed xy is caught, and the edge terms should have nonzero b12 and z12. The band should be filled with junk beforehand to show that all 15 diagonals are written. A separate case should call addEdgeTerm on an asymmetric matrix and check that both off-diagonal entries grow by the same amount. coeflu keeps its signature and still hands factor15 a complete matrix, so the frequency loop that calls it needs no change.

@@ -1,9 +1,11 @@
 /*
- * Builds the band matrix of one strip of nx elements and factors it. For each element, the
+ * Builds the band matrix of one strip of nx elements and factors it. The matrix is complex
+ * symmetric, so the assembly works on upper triangles only. For each element, the
  * stiffness-and-mass part comes from a small memo keyed on the coefficients' exact bits. Top and
  * bottom edge terms are then added to a copy, plus left and right terms at the strip's two ends.
- * The finished 8x8 matrix is scattered into the 15 diagonals through the dofmap. coeflu fills
- * work.a completely before factor15 reads it.
+ * The upper triangle of the 8x8 matrix is scattered into diagonals 8 .. 15 through the dofmap, and
+ * diagonals 1 .. 7 are copied from them at the end. coeflu fills work.a completely before factor15
+ * reads it.
  */
 #include "strip/coeflu.hpp"
 
@@ -34,9 +36,19 @@
 /// (p numerator) / 5040, real and imaginary parts alike.
 inline Cx term(Cx p, int numerator) { return (p * static_cast<double>(numerator)) / kDen; }
 
-}  // namespace
-
-void elementStiffnessMass(const ElementCoefficients& c, double omega, double h, ElementMatrix& e) {
+constexpr bool isSymmetric(const int (&s)[4][4]) {
+  for (int ee = 0; ee < 4; ++ee)
+    for (int ff = 0; ff < ee; ++ff)
+      if (s[ee][ff] != s[ff][ee]) return false;
+  return true;
+}
+
+static_assert(isSymmetric(kSxx) && isSymmetric(kSyy) && isSymmetric(kMref),
+              "the x-x and y-y blocks are built from edge pairs ee <= ff only");
+
+/// Writes the upper triangle (column >= row) of the stiffness-and-mass matrix; entries below the
+/// diagonal are neither read nor written.
+void upperStiffnessMass(const ElementCoefficients& c, double omega, double h, ElementMatrix& e) {
   // m0 is -omega^2 rho, and mh scales it by the element area h^2; e.g. omega 2, rho 1 and h 0.5
   // give mh = -1, so a diagonal mass entry is -781/5040.
   const double m0 = -(omega * omega * c.rho);
@@ -49,27 +61,42 @@
       // syx reads kSxy transposed, so the x-y block pairs the derivative of edge ee with that of
       // ff; e.g. ee 0, ff 1 gives sxy -5040 and syx 0.
       const int sxy = kSxy[ee][ff], syx = kSxy[ff][ee];
+      // The x-y block alone is not symmetric (p13 goes with sxy, p55 with syx), so xy is needed
+      // for all 16 pairs.
+      const Cx xy = term(c.p15, sxx) + term(c.p35, syy) + term(c.p13, sxy) + term(c.p55, syx);
+      if (ee > ff) {
+        // The y-x block is the transpose of the x-y block, and here the y-x position is the one
+        // above the diagonal. xx and yy equal those of the pair (ff, ee), already written.
+        e.e[2 * ff + 1][2 * ee] = xy;
+        continue;
+      }
       const double mass = (mh * static_cast<double>(kMref[ee][ff])) / kDen;
 
       Cx xx = term(c.p11, sxx) + term(c.p55, syy) + term(c.p15, sxy + syx);
       // Mass is real and enters only the x-x and y-y blocks, never x-y.
       xx.re = xx.re + mass;
-      const Cx xy = term(c.p15, sxx) + term(c.p35, syy) + term(c.p13, sxy) + term(c.p55, syx);
       Cx yy = term(c.p55, sxx) + term(c.p33, syy) + term(c.p35, sxy + syx);
       yy.re = yy.re + mass;
 
       e.e[2 * ee][2 * ff] = xx;
       e.e[2 * ee][2 * ff + 1] = xy;
-      // Over all 16 (ee, ff) pairs this mirror writes every y-x entry, so e is fully overwritten
-      // and no clearing is needed.
-      e.e[2 * ff + 1][2 * ee] = xy;  // the y-x block is the transpose of the x-y block
       e.e[2 * ee + 1][2 * ff + 1] = yy;
     }
   }
 }
 
-void addEdgeTerm(const EdgeTerm& term, Edge edge, double omega, double h, double sqrtRho,
-                 ElementMatrix& e) {
+/// Copies the upper triangle of e onto the lower one: e(r, m) = e(m, r) for r > m.
+void mirrorUpper(ElementMatrix& e) {
+  for (int m = 1; m <= 8; ++m)
+    for (int r = m + 1; r <= 8; ++r) e(r, m) = e(m, r);
+}
+
+/// Which entries of an element matrix an edge term is added to.
+enum class Part { upper, full };
+
+/// Adds one edge term to e; with Part::upper the entry below the diagonal is left alone.
+void addEdgeEntries(const EdgeTerm& term, Edge edge, Part part, double omega, double h,
+                    double sqrtRho, ElementMatrix& e) {
   // Zero-based index of the edge's x unknown, with its y unknown at x + 1; e.g. Edge::b gives rows
   // 4 and 5, local unknowns 5 and 6.
   const int x = 2 * static_cast<int>(edge);
@@ -84,19 +111,33 @@
   };
   add(e.e[x][x], term.b11, term.z11);
   add(e.e[x][x + 1], term.b12, term.z12);
-  add(e.e[x + 1][x], term.b12, term.z12);
+  if (part == Part::full) add(e.e[x + 1][x], term.b12, term.z12);
   add(e.e[x + 1][x + 1], term.b22, term.z22);
+}
+
+}  // namespace
+
+void elementStiffnessMass(const ElementCoefficients& c, double omega, double h, ElementMatrix& e) {
+  upperStiffnessMass(c, omega, h, e);
+  mirrorUpper(e);
+}
+
+void addEdgeTerm(const EdgeTerm& term, Edge edge, double omega, double h, double sqrtRho,
+                 ElementMatrix& e) {
+  // e need not be symmetric here, so the lower entry gets its own addition and not a copy.
+  addEdgeEntries(term, edge, Part::full, omega, h, sqrtRho, e);
 }
 
 void elementMatrix(const ElementCoefficients& c, double omega, double h, const EdgeTerm* l,
                    const EdgeTerm& t, const EdgeTerm& b, const EdgeTerm* r, ElementMatrix& e) {
-  elementStiffnessMass(c, omega, h, e);
+  upperStiffnessMass(c, omega, h, e);
   const double sqrtRho = std::sqrt(c.rho);
-  addEdgeTerm(t, Edge::t, omega, h, sqrtRho, e);
-  addEdgeTerm(b, Edge::b, omega, h, sqrtRho, e);
+  addEdgeEntries(t, Edge::t, Part::upper, omega, h, sqrtRho, e);
+  addEdgeEntries(b, Edge::b, Part::upper, omega, h, sqrtRho, e);
   // l and r are given only for the first and last element of a strip.
-  if (l != nullptr) addEdgeTerm(*l, Edge::l, omega, h, sqrtRho, e);
-  if (r != nullptr) addEdgeTerm(*r, Edge::r, omega, h, sqrtRho, e);
+  if (l != nullptr) addEdgeEntries(*l, Edge::l, Part::upper, omega, h, sqrtRho, e);
+  if (r != nullptr) addEdgeEntries(*r, Edge::r, Part::upper, omega, h, sqrtRho, e);
+  mirrorUpper(e);
 }
 
 namespace {
@@ -136,7 +177,7 @@
     next_ = (next_ + 1) % kSize;
     keys_[q] = key;
     used_[q] = true;
-    elementStiffnessMass(c, omega, h, mats_[q]);
+    upperStiffnessMass(c, omega, h, mats_[q]);
     return mats_[q];
   }
 
@@ -144,7 +185,9 @@
   static constexpr int kSize = 4;
   CoefficientBits keys_[kSize] = {};
   bool used_[kSize] = {};
-  ElementMatrix mats_[kSize];
+  // Only the upper triangles are ever computed; the rest stays zero, so that a matrix can be
+  // copied whole.
+  ElementMatrix mats_[kSize] = {};
   int next_ = 0;
 };
 
@@ -161,19 +204,29 @@
                   z.r22(k)};
 }
 
+/// Fills diagonals 1 .. 7 of a symmetric band matrix of n rows from diagonals 9 .. 15.
+void mirrorBand(int n, Cx* const (&diag)[16]) {
+  for (int k = 1; k <= 7; ++k) {
+    const Cx* upper = diag[8 + k];
+    Cx* lower = diag[8 - k];
+    // A(i + k, i) = A(i, i + k); e.g. diagonal 6, slot 11 is a copy of diagonal 10, slot 9. The
+    // first k rows have no such column and get zero.
+    for (int i = 0; i < n; ++i) lower[i] = i < k ? Cx{} : upper[i - k];
+  }
+}
+
 }  // namespace
 
 void assembleBand(int s, int nx, double omega, const Medium& med, const Betas& beta, double h,
                   const Indicators& del, const BoundaryRoots& roots, const Dofmap& dofmap,
                   BandMatrix& a) {
   const int n = stripUnknowns(nx);
+  Cx* diag[16] = {};
+  for (int j = 1; j <= 15; ++j) diag[j] = a.diagonal(j);
   // Entries whose column would fall outside the matrix are never scattered to, so this clear keeps
-  // them zero.
-  Cx* diag[16] = {};
-  for (int j = 1; j <= 15; ++j) {
-    diag[j] = a.diagonal(j);
+  // them zero. Diagonals 1 .. 7 need none, because mirrorBand writes all their rows.
+  for (int j = 8; j <= 15; ++j)
     for (int i = 0; i < n; ++i) diag[j][i] = Cx{};
-  }
 
   BaseMemo memo;
   ElementMatrix e;
@@ -184,32 +237,35 @@
     // them.
     e = memo.get(c, omega, h);
     const double sqrtRho = std::sqrt(c.rho);
-    addEdgeTerm(edgeTerm(del.yt(s), beta, &EdgeQuantity::t, i, s, roots.yt, i), Edge::t, omega, h,
-                sqrtRho, e);
-    addEdgeTerm(edgeTerm(del.yb(s), beta, &EdgeQuantity::b, i, s, roots.yb, i), Edge::b, omega, h,
-                sqrtRho, e);
+    addEdgeEntries(edgeTerm(del.yt(s), beta, &EdgeQuantity::t, i, s, roots.yt, i), Edge::t,
+                   Part::upper, omega, h, sqrtRho, e);
+    addEdgeEntries(edgeTerm(del.yb(s), beta, &EdgeQuantity::b, i, s, roots.yb, i), Edge::b,
+                   Part::upper, omega, h, sqrtRho, e);
     // With nx 1 the single element gets both the left and the right term.
     if (i == 1)
-      addEdgeTerm(edgeTerm(del.xl(1), beta, &EdgeQuantity::l, 1, s, roots.xl, s), Edge::l, omega, h,
-                  sqrtRho, e);
+      addEdgeEntries(edgeTerm(del.xl(1), beta, &EdgeQuantity::l, 1, s, roots.xl, s), Edge::l,
+                     Part::upper, omega, h, sqrtRho, e);
     if (i == nx)
-      addEdgeTerm(edgeTerm(del.xr(nx), beta, &EdgeQuantity::r, nx, s, roots.xr, s), Edge::r, omega,
-                  h, sqrtRho, e);
-
-    // Scatter: a(I, 8 + J - I) += E(m, r); shared vertical-edge entries add up in
-    // ascending element order.
+      addEdgeEntries(edgeTerm(del.xr(nx), beta, &EdgeQuantity::r, nx, s, roots.xr, s), Edge::r,
+                     Part::upper, omega, h, sqrtRho, e);
+
+    // Scatter the upper triangle: a(I, 8 + J - I) += E(m, r) for r >= m; shared vertical-edge
+    // entries add up in ascending element order.
     for (int m = 1; m <= 8; ++m) {
       const int row = dofmap(i, m);
-      for (int r = 1; r <= 8; ++r) {
+      for (int r = m; r <= 8; ++r) {
         const int col = dofmap(i, r);
         // Diagonal 8 + col - row holds A(row, col); e.g. row 10 and col 12 land in diagonal 10,
-        // slot 9. This needs |col - row| <= 7 from the dofmap.
+        // slot 9. The dofmap must rise with r, or the entry would land in a lower diagonal and be
+        // lost to mirrorBand.
+        SW_ASSERT(col >= row && col - row <= 7);
         Cx& entry = diag[8 + col - row][row - 1];
         entry = entry + e(m, r);
       }
     }
   }
 
+  mirrorBand(n, diag);
 }
 
 void coeflu(int s, int nx, double omega, const Medium& med, const Betas& beta, double h,
